When a reply message is malformed, the helpers in the reply tests keep going after their own check has failed. They read pieces that do not exist, and the read-back test can loop without end when no boundary is found. One defect in the message can therefore crash or hang the test program and hide the other results.

A message that lacks its blank line, its boundary or one of its parts should give an ordinary test failure that says what is missing. An invitation fixture that does not parse should do the same. Sound messages must be judged as before.

The weak point is cut(), which takes a finished message apart for the tests. It checks the structure with EXPECT macros, because ASSERT returns without a value and cannot stand in a function that returns a Reply. EXPECT records a failure and lets execution continue, yet the statements after it are written as if the check had held.

The clearest case is the number of pieces. After EXPECT_EQ(parts.size(), 3u), the code reads parts[2] whatever the size was. Take a message that stops right after its blank line. The body is empty, so splitting it most likely gives one empty piece. The check reports 1 against 3, and then parts[2] indexes a vector of size 1, which is undefined behaviour. If only the closing delimiter is missing, there are two pieces and parts[2] is one past the end.

The blank line has a quieter version of the same fault. If msg.find does not find it, head_end is npos, and head_end + 4 wraps around to 3. The body is then taken from the fourth octet of the message, so header text is cut up as if it were content. b64_lines does the same calculation on part.find, so a part without a blank line has its own headers handed on as base64 lines. Whatever fails after that points at the wrong place.

The missing boundary is the worst one for a test run. When regex_search finds nothing, m[1] is an unmatched group, and r.boundary becomes an empty string. The read-back test then counts occurrences with msg.find(r.boundary, at) and advances by r.boundary.size(). An empty string is found at position 0, the step is 0, and the loop never ends. The test program hangs on a defect that cut() has already recorded.

The fixture has the same habit. invite() writes through inv->summary straight after calendar::parse, which returns an empty optional when there is no complete event, or when the UID or a readable DTSTART is missing. If the parser ever stops accepting this text, nearly every test here dereferences an empty optional, and nothing says that the invitation was the problem.

The remedy is to pair each of these checks with an early return. ADD_FAILURE records a non-fatal failure with a message and does not return by itself, so it works in functions that return a value. cut() then hands back what it has found so far. For the message that stops after its headers, the new lines give one failure ending in "pieces: 1, not 3" plus the message text, and nothing is read past the end of parts. For the message without a boundary, they give "no boundary in the headers" together with the headers.

I considered turning cut() into a void function with an output parameter, so that ASSERT could be used inside it. A fatal failure in a helper ends only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check of its own. Two calls use the result of cut() directly inside an expression, and they would both have to be rewritten. Throwing through at() and value() would be shorter, but the report would then be an exception text that does not say which piece of the message is missing.

Returning early puts one demand on the partial result. Some tests read headers.front() straight away, so headers must not be empty on any path. I therefore fill headers before the first return. If the blank line is missing, substr(0, npos) yields the whole message, and splitting it should still give at least one line. The named string head moves up with this, and it outlives the match object that holds iterators into it.

The two comparisons after the size check stay as they are: the opening delimiter in parts[0] and the closing "--\r\n" in parts[2]. Once there are exactly three pieces, both are safe to evaluate and neither needs to stop the work. A part without its blank line does not stop cut() either. b64_lines reports it and returns an empty list, and the other part is still decoded, which gives whoever reads the failure a little more to work with.

A message with too many delimiters now also ends early. Today an extra delimiter gives a failed size check, and the first pieces are decoded anyway. Decoding them adds little, because it is unclear which pieces are the real parts, so I treat any count other than 3 alike. For a sound message nothing changes: each condition that leads to a return is false, and the same fields are filled from the same text.

The read-back test needs its own stop. After an early return the boundary can still be empty, so the counting loop would spin even with a careful cut(). An ASSERT on a non-empty boundary just before the loop settles that, and ASSERT is allowed there because it stands directly in a test body. I prefer this to inventing a stand-in boundary, which would make the count of 4 fail for a confusing reason.

These paths run only when something is broken, so without a test of their own they could decay unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That is the property I want to fix: one clear failure per defect. It also catches a path that reports a defect and then stumbles into a second complaint.

I build the broken messages from a real reply rather than writing them by hand, so they keep the shape that reply_mime produces. Cutting the text before the blank line, after it and before the closing delimiter gives three of them. Replacing the boundary named in the header gives the fourth, and appending another closing delimiter gives the fifth, with 4 pieces. Each case checks the failure text, the boundary, the number of headers and the first of them, and that neither part was decoded. The test first makes sure that cut() accepts the untouched reply, because the positions it spoils exist only then.

The last case erases one line end after the headers of the plain part, so that those headers run straight into the body. It expects the part's failure, no base64 lines for the plain text, and the calendar text unchanged. The failure path in invite() stays without a test, because its text is fixed inside the function, and making it a parameter just for that would complicate a helper that most tests use.

@@ -5,6 +5,7 @@
  * and decodes both parts. The helpers cut strictly at CRLF, so a second reading through a MIME
  * parser covers what a mail program would see.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,10 @@
       "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:u-7\r\nSEQUENCE:0\r\n"
       "DTSTART;TZID=Europe/Vilnius:20250310T090000\r\nDTEND;TZID=Europe/Vilnius:20250310T100000\r\n"
       "ORGANIZER;CN=Jonas:mailto:jonas@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  if (!inv) {
+    ADD_FAILURE() << "the invitation of the tests does not parse";
+    return {};
+  }
   inv->summary = std::move(summary);
   return *inv;
 }
@@ -52,9 +57,14 @@
 }
 
 // The base64 lines of a part; the line end of the last one stands before
-// the delimiter's own.
+// the delimiter's own. A part without a blank line fails and has no lines.
 std::vector<std::string> b64_lines(const std::string& part) {
-  std::string content = part.substr(part.find("\r\n\r\n") + 4);
+  size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line in the part: " << part;
+    return {};
+  }
+  std::string content = part.substr(blank + 4);
   if (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0) content.resize(content.size() - 2);
   return split(content, "\r\n");
 }
@@ -66,22 +76,34 @@
   return mime::b64_decode_padded(joined).value_or("<bad base64>");
 }
 
-// The checks here are EXPECT because ASSERT returns without a value and cannot stand in a function
-// that returns one.
+// ASSERT returns without a value and cannot stand in a function that returns one. So when the blank
+// line, the boundary or a part is missing, the failure is added by hand and the pieces found so far
+// are returned; going on would read what is not there. The headers hold at least one line even then.
 Reply cut(const std::string& msg) {
   Reply r;
   size_t head_end = msg.find("\r\n\r\n");
-  r.headers = split(msg.substr(0, head_end), "\r\n");
+  // A named string, since m holds iterators into it and must not outlive it. Without a blank line
+  // it is the whole message.
+  std::string head = msg.substr(0, head_end);
+  r.headers = split(head, "\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << msg;
+    return r;
+  }
   std::smatch m;
-  // A named string, since m holds iterators into it and must not outlive it.
-  std::string head = msg.substr(0, head_end);
-  EXPECT_TRUE(std::regex_search(head, m, std::regex("boundary=\"(=_selvas_cal_[0-9a-f]{16})\"")));
+  if (!std::regex_search(head, m, std::regex("boundary=\"(=_selvas_cal_[0-9a-f]{16})\""))) {
+    ADD_FAILURE() << "no boundary in the headers: " << head;
+    return r;
+  }
   r.boundary = m[1];
   // The text after the headers opens with a delimiter that has no CRLF before it, so it stays at
   // the head of parts[0]. The second delimiter starts parts[1], and the closing one leaves only
   // "--\r\n" in parts[2].
   auto parts = split(msg.substr(head_end + 4), "\r\n--" + r.boundary);
-  EXPECT_EQ(parts.size(), 3u);
+  if (parts.size() != 3) {
+    ADD_FAILURE() << "the boundary cuts the body into pieces: " << parts.size() << ", not 3\n" << msg;
+    return r;
+  }
   EXPECT_EQ(parts[0].substr(0, r.boundary.size() + 4), "--" + r.boundary + "\r\n");
   EXPECT_EQ(parts[2], "--\r\n");
   // b64_lines skips to the first blank line, so the delimiter still in front of this part does no
@@ -99,6 +121,50 @@
   for (const auto& h : r.headers)
     if (h.rfind(name + ": ", 0) == 0) return h.substr(name.size() + 2);
   return "<none>";
+}
+
+// The other tests rely on cut() to report a broken message, so its answer is fixed here: exactly one
+// failure that names the fault, and the pieces found before it.
+TEST(Reply, CutReportsBrokenMessage) {
+  const std::string msg = calendar::reply_mime(invite(), "ona@x.lt", "Ona", "accepted", {});
+  const Reply sound = cut(msg);
+  // The positions used below exist only in a message that cut() accepts.
+  ASSERT_FALSE(HasFailure());
+  const std::string delimiter = "\r\n--" + sound.boundary;
+  const size_t body = msg.find("\r\n\r\n") + 4;
+  // The boundary is named first in the Content-Type header.
+  std::string unnamed = msg;
+  unnamed.replace(unnamed.find(sound.boundary), sound.boundary.size(), "other");
+
+  struct Case {
+    std::string msg;
+    const char* failure;
+    std::string boundary;
+  } cases[] = {
+      {msg.substr(0, body - 4), "no blank line after the headers", ""},
+      {unnamed, "no boundary in the headers", ""},
+      {msg.substr(0, body), "pieces: 1, not 3", sound.boundary},
+      // The last delimiter is the closing one.
+      {msg.substr(0, msg.rfind(delimiter)), "pieces: 2, not 3", sound.boundary},
+      {msg + delimiter + "--\r\n", "pieces: 4, not 3", sound.boundary},
+  };
+  for (const auto& c : cases) {
+    Reply r;
+    EXPECT_NONFATAL_FAILURE(r = cut(c.msg), c.failure);
+    EXPECT_EQ(r.boundary, c.boundary) << c.failure;
+    ASSERT_EQ(r.headers.size(), sound.headers.size()) << c.failure;
+    EXPECT_EQ(r.headers.front(), sound.headers.front()) << c.failure;
+    EXPECT_TRUE(r.plain.empty() && r.ics.empty()) << c.failure;
+  }
+
+  // Without one of the two line ends, the headers of the plain part run into its body. The calendar
+  // part is still read.
+  std::string joined = msg;
+  joined.erase(joined.find("\r\n\r\n", body), 2);
+  Reply r;
+  EXPECT_NONFATAL_FAILURE(r = cut(joined), "no blank line in the part");
+  EXPECT_TRUE(r.plain_b64_lines.empty());
+  EXPECT_EQ(r.ics, sound.ics);
 }
 
 TEST(Reply, WordsAndHeaders) {
@@ -268,6 +334,8 @@
   EXPECT_NE(msg, calendar::reply_mime(inv, "ona@x.lt", "Ona", "tentative", {"From: Ona <ona@x.lt>"}));
 
   Reply r = cut(msg);
+  // An empty boundary would be found at the same place without end.
+  ASSERT_FALSE(r.boundary.empty());
   size_t count = 0;
   for (size_t at = 0; (at = msg.find(r.boundary, at)) != std::string::npos; at += r.boundary.size()) ++count;
   // Once in the Content-Type header, twice before the parts and once at the close.
